The plain searches in the targeting benchmarks are written for one fixed case: both assume a facing of +z, and the cone search also hard-codes the origin as apex, a range of 30 and the "other team" rule. The game functions take these as arguments and cannot skip that arithmetic, so each ratio charges general work to the game as overhead. Changing a game call's arguments would also leave the plain side searching elsewhere unnoticed. Each plain search should work from the same values as its game call, unknown at compile time, and still select the same characters. The printed ratios may shift.

Each ratio here is only meaningful if the plain loop answers the same question as the game function. At present it answers a narrower one. BM_GameAimAssist passes the direction (0, 1) to FindAimAssistTarget, while BM_PlainAimAssist has no direction at all: it sets along to vz and across to -vx, which is what the projection reduces to when the facing is exactly +z.

BM_PlainCone goes further. It computes the squared distance as c.x * c.x + c.z * c.z, because the game call passes the origin as the apex. It compares that distance with the literal 900, because the call passes 30. It tests the angle with std::fabs(c.x) < c.z, because the call passes +z. It tests c.team == source.team, because the call passes -1. Four arguments of the game call have been folded into the plain loop by hand.

The game cannot do the same folding. GetCharactersInCone is declared with a team, a point, a direction and a range, and FindAimAssistTarget with dx and dz, so both have to work for any values. They probably subtract the apex and project each offset onto the direction. The plain loops skip that arithmetic, so its cost appears in the ratio as if it were the price of locks, pointers and scattered objects, which is the part the comparison should isolate.

There is a second consequence. The values exist once as arguments and once as simplified formulas, and nothing connects the two. If someone turned the game's cone toward +x, the plain loop would go on searching along +z, and the printed number would compare two different searches without any sign of it.

I therefore want one definition of the inputs per pair. The aim-assist pair needs only a direction, because the 20 units and 15 degrees belong to the game function and are not arguments. That becomes kAimDirection. The cone pair needs the apex, direction, range and team, which become kConeQuery. The game benchmarks build their arguments from these constants, and the plain benchmarks read the same ones, so changing a value changes both sides.

Shared constants alone do not make the baseline fair. If the plain loop read a constexpr direction of (0, 1), an optimizing compiler could fold parts of the projection and the apex subtraction away again. So each plain benchmark copies its constant into a local variable and passes that to benchmark::DoNotOptimize at the start of every iteration, which forces the compiler to treat the contents as unknown. I do this inside the timed loop and not once before it, because the game also receives its arguments anew with each call. The cost is a few loads per search, small beside a pass over 300 candidates.

The projection goes into InsideCone, which both plain loops use. For an offset (vx, vz) and a direction (x, z), the forward part is vx * x + vz * z and the sideways part is vx * z - vz * x. The test stays along > 0 and |across| < tangent * along. Both parts scale with the length of the direction, so the angle test does not depend on it being a unit vector. The cone passes a tangent of 1 for its 45 degrees.

The team rule goes into TeamWanted and follows the declared contract of GetCharactersInCone: a team of 0 or more keeps that TeamID, -1 keeps those off the source's team, and anything below -1 keeps those on it. With -1 it accepts a candidate exactly when its team differs from the source's, which is what the present comparison does. The source is still dropped in that case, but only because of the -1, so the comment has to say so.

Character 1 shows that the selection stays the same. It stands near (1.29, 1.53), and its offset from the source is about (1.29, 0.53). For aim assist the present lines give along 0.53 and across -1.29. The new ones give along 1.29 * 0 + 0.53 * 1 = 0.53 and across 1.29 * 1 - 0.53 * 0 = 1.29. The sign differs, but the test takes the absolute value, and 1.29 is not below 0.14, so the character is rejected both ways. For the cone, the offset from the apex is (1.29, 1.53), across is 1.29 and along is 1.53, so it is accepted both ways.

The same character shows what the present code gets wrong once the input moves. With a direction of (1, 0), the new test gives along 1.29 and across -1.53, and since 1.53 is not below 1.29 the character is rejected, as it should be for a cone along +x. The present loop has no place for that direction and would still accept the character.

Exactness matters at the edges, and I do not want to move any. Multiplying by 0 and 1 and subtracting an apex of 0 are exact in floating point, and 30 * 30 is exactly 900, so the comparisons see the same numbers as before. The range test keeps its strict greater-than, so a candidate at exactly 30 units still counts. The angle test keeps its strict less-than. The order in which candidates reach KeepNearest does not change either, so ties are resolved as they are now.

The visible effect is in the timings: the plain searches do somewhat more work per candidate, so their times may rise and the ratios may fall. That is the intended correction, not a speed-up of the game, and older figures should not be compared directly with new ones. A check worth having would pin InsideCone for (0, 1), (1, 0) and a diagonal direction, and TeamWanted for 0, -1 and -2, since the benchmarks themselves exercise only +z and -1.

@@ -21,6 +21,24 @@
 // others.
 constexpr int kCharacterCount = 300;
 constexpr int kConeCapacity = 8;
+
+// A direction on the ground plane.
+struct PlainDirection {
+    float x, z;
+};
+
+// What a cone search is asked for, in the terms of Game::GetCharactersInCone.
+struct ConeQuery {
+    float pointX, pointZ;
+    PlainDirection direction;
+    float range;
+    int32_t team;
+};
+
+// The inputs of the searches. The game benchmark and the plain one of a pair both read them here,
+// so that they always search the same area.
+constexpr PlainDirection kAimDirection = {0.0f, 1.0f};
+constexpr ConeQuery kConeQuery = {0.0f, 0.0f, {0.0f, 1.0f}, 30.0f, -1};
 
 // Everything here is created by MakeCrowd and released by DeleteCrowd. source is an alias of
 // characters[0], not a further character to delete.
@@ -104,11 +122,30 @@
     return a != 4 && b != 4 && playerA != playerB;
 }
 
+// Whether the offset (vx, vz) is less than the angle with that tangent away from the direction.
+// Both parts grow with the direction's length, so it need not be 1.
+bool InsideCone(float vx, float vz, const PlainDirection& direction, float tangent)
+{
+    const float along = vx * direction.x + vz * direction.z;
+    const float across = vx * direction.z - vz * direction.x;
+    return along > 0.0f && std::fabs(across) < tangent * along;
+}
+
+// The game's team rule: 0 or more keeps that team, -1 those off the source's team, a lower value
+// those on it.
+bool TeamWanted(int32_t team, int32_t candidateTeam, int32_t sourceTeam)
+{
+    if (team >= 0)
+        return candidateTeam == team;
+    return (candidateTeam == sourceTeam) == (team < -1);
+}
+
 void BM_GameAimAssist(benchmark::State& state)
 {
     Crowd& crowd = World();
     for (auto _ : state)
-        benchmark::DoNotOptimize(crowd.game->FindAimAssistTarget(crowd.source, 0.0f, 1.0f));
+        benchmark::DoNotOptimize(
+            crowd.game->FindAimAssistTarget(crowd.source, kAimDirection.x, kAimDirection.z));
 }
 
 void BM_PlainAimAssist(benchmark::State& state)
@@ -117,7 +154,11 @@
     const PlainCandidate& source = plain[0];
     // The tangent of 15 degrees, about 0.268, is worked out once, outside the timed loop.
     const float tangent = std::tan(15.0f * 0.017453293f);
+    PlainDirection direction = kAimDirection;
     for (auto _ : state) {
+        // The game gets its direction as arguments, so the compiler must not work with the known
+        // value here and drop the arithmetic that +z makes needless.
+        benchmark::DoNotOptimize(direction);
         int best = -1;
         float bestSquared = 0.0f;
         for (int i = 0; i < int(plain.size()); ++i) {
@@ -128,13 +169,9 @@
             // not hostile to itself.
             if (c.dead || c.hidden || squared >= 400.0f || !Hostile(source.creatureType, c.creatureType))
                 continue;
-            // The facing is +z, so the forward part of the offset is vz and the sideways part is
-            // vx up to its sign.
-            const float along = vz;
-            const float across = -vx;
-            // Compares the angle without a square root or arctangent. Character 1 is 1.29 across
-            // and 0.53 along from the source; 0.268 * 0.53 is 0.14, so it is rejected.
-            if (!(along > 0.0f && std::fabs(across) < tangent * along))
+            // Compares the angle without a square root or arctangent. Along +z, character 1 is 1.29
+            // across and 0.53 along from the source; 0.268 * 0.53 is 0.14, so it is rejected.
+            if (!InsideCone(vx, vz, direction, tangent))
                 continue;
             // The strict comparison keeps the lower index when two candidates are equally near.
             if (best < 0 || squared < bestSquared) {
@@ -151,8 +188,9 @@
     Crowd& crowd = World();
     Character* out[kConeCapacity];
     for (auto _ : state)
-        benchmark::DoNotOptimize(crowd.game->GetCharactersInCone(crowd.source, out, kConeCapacity, -1,
-                                                                 {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 30.0f));
+        benchmark::DoNotOptimize(crowd.game->GetCharactersInCone(
+            crowd.source, out, kConeCapacity, kConeQuery.team, {kConeQuery.pointX, 0.0f, kConeQuery.pointZ},
+            {kConeQuery.direction.x, 0.0f, kConeQuery.direction.z}, kConeQuery.range));
 }
 
 void BM_PlainCone(benchmark::State& state)
@@ -161,19 +199,24 @@
     const PlainCandidate& source = plain[0];
     int out[kConeCapacity];
     float distance[kConeCapacity];
+    ConeQuery query = kConeQuery;
     for (auto _ : state) {
+        // Unknown to the compiler, as the direction is in BM_PlainAimAssist.
+        benchmark::DoNotOptimize(query);
+        const float rangeSquared = query.range * query.range;
         int count = 0;
         for (int i = 0; i < int(plain.size()); ++i) {
             const PlainCandidate& c = plain[size_t(i)];
-            // Distance is taken from the origin, not from the source, because the game's call
-            // passes the origin as the cone's apex.
-            const float squared = c.x * c.x + c.z * c.z;
-            // 900 is a range of 30 squared. The team test also drops the source itself.
-            if (c.dead || c.hidden || c.health <= 0.0f || squared > 900.0f || c.team == source.team)
-                continue;
-            // |x| < z is a half-angle of 45 degrees, whose tangent is 1. Character 1 passes with
-            // 1.29 < 1.53.
-            if (!(c.z > 0.0f && std::fabs(c.x) < c.z))
+            // Distance is taken from the cone's apex, not from the source.
+            const float vx = c.x - query.pointX, vz = c.z - query.pointZ;
+            const float squared = vx * vx + vz * vz;
+            // With team -1 the team test also drops the source itself.
+            if (c.dead || c.hidden || c.health <= 0.0f || squared > rangeSquared ||
+                !TeamWanted(query.team, c.team, source.team))
+                continue;
+            // The half-angle is 45 degrees, whose tangent is 1. From the origin along +z,
+            // character 1 passes with 1.29 < 1.53.
+            if (!InsideCone(vx, vz, query.direction, 1.0f))
                 continue;
             // The count is fed back in, so the list grows up to kConeCapacity entries.
             count = KeepNearest(out, distance, count, kConeCapacity, i, squared);
